The annotation seeds store their books in one way only: a plain cross-reference table written once, with each object standing on its own. PDF files are often stored otherwise, with annotations inside compressed object streams behind a cross-reference stream, or with a later revision that replaces, frees and adds objects. The fuzzers have to discover those layouts by mutation, which is unlikely. Please provide seeds in both layouts, for the annotation reading target and for the edit target's own books, the latter with saves in their programs. The existing seeds should keep their bytes.

The reading target's annotation book comes from PdfFileOfObjects, and the edit target's own book comes from PdfObjectsFile. Both helpers write numbered objects one after another, then a single classic cross-reference table, a trailer and an end marker. The damaged variant starts from the same bytes and only replaces the number after "startxref". So the annotation contents vary a lot, while the way the objects are stored does not.

That matters because a document reaches an annotation through its cross-reference data. An object inside an object stream has no offset of its own, so it is found by the number of its container and an index. An object in a revised file has several definitions, and the newest section has to win. Saving a changed annotation depends on the same data, because the writer must place the new definition so that it hides the old one.

A mutating fuzzer is unlikely to get there alone. To turn the present book into a packed one it would have to invent a compressed stream, matching index pairs and a binary cross-reference stream at the right offset. A second revision needs a correct Prev value and fresh offsets. These are exactly the structures a seed should supply, so that mutation can then damage them.

PdfFileBuilder already has what is needed: ObjectStream, Rows, XrefStream, and an XrefTable overload that takes sections. The only missing piece is code that turns a map of object bodies into these layouts. I put two small functions beside the existing Stream helper, because both seed makers need them and the layouts are about files, not about edit programs.

PackedFile puts every body into one compressed object stream, except bodies that are streams themselves, since an object stream may not contain a stream. It recognises those by their ending, "endstream". That test is enough here, because the bodies are written by hand or by Stream, and each stream body ends with that word. The stream objects are written first as ordinary objects, and the rest go into the container under the next free number.

The cross-reference stream must also describe itself. Rows only knows objects that have already been written, so I ask it for the numbers up to the container and then append one row of type 1 at the current size of the file, which is where the next object starts. The field widths are 1, 4 and 2 bytes. Two bytes are enough for the generation 65535 of object 0 and for any index in these small books.

Take the edit target's book with its five bodies. Today the highlight is object 4 and the table gives its byte offset. In the packed form none of the five bodies is a stream, so all of them go into object 6, and the row for object 4 becomes type 2, container 6, index 3. The cross-reference stream is object 7 and Size is 8. The page, the highlight and the pop-up are the same text as before; only the route to them differs.

RevisedFile keeps the whole first file as it is and appends the changes, then a table with one section per changed number and a trailer whose Prev names the first table. I find that table by searching backwards for "xref" on a line of its own, so "startxref" does not match. An empty body means that the object is freed: it is not written, and since the builder never recorded it, its entry comes out free. That costs no extra parameter and gives a useful case, a reference to an object that no longer exists.

For the same five bodies, the changes replace objects 3 and 4, free object 5 and add object 6. The second table therefore has four sections of one entry each, and Size grows from 6 to 7. A reader that honours the newest section sees a highlight from y 600 to 620 with colour [0 1 0] and pop-up 6. One that stops at the first table sees y 700 to 720, colour [1 1 0] and pop-up 5. The new page still lists 5 0 R, so the freed pop-up is actually looked up.

For the reading target I reuse the existing objects map, so the packed file carries the full set of annotations already prepared there. Its revision replaces annotation 22, frees the pop-up 23 and adds a pop-up 28. Freeing 23 leaves the references to it elsewhere in the book in place, which is intended. While looking at that map I noticed that AddPdfPages is called with first page 3, count 2 and contents 4, so the second page's number is also the content stream's and the stream overwrites that page. The new files inherit this, and I leave it alone because repairing it would change the existing seed.

The edit target needs the book followed by a program. The present code does that joining in place for one seed. With three such seeds I move it into OwnBook, which yields the same bytes: the text of the book, then the bytes of the program. The bodies go into a named vector so that PdfObjectsFile still builds the first book from the same strings, and the map for the new layouts is numbered from 1 in the same order.

I do not reuse the long made program for the new books. It mostly creates and removes annotations, while the interesting question here is what happens when an annotation that came from a container or an older revision is changed and saved. The new program sets a text and a rectangle on annotations 0, 1 and 2 with a save after each, then creates one annotation and saves again. The packed book has only two annotations, so the third step names one that is not there. The made program already addresses high numbers on a two-annotation book, so the target probably copes with that.

One assumption still has to be checked. The revised book contains two end markers, so the target has to look for the last one to separate the book from the program. If it took the first, the revision would be read as program bytes: harmless, but not the case I want. The program bytes are meant to follow the final marker in every own book that carries a program, as they do today.

A check worth having is to open each new file without mutation and compare its annotations with those of the plain book: same count and subtypes for the packed one, and the later rectangle and pop-up for the revised one. It should also compare the old seeds byte for byte with what they are now. Their labels stay as they are, and the additions get labels of their own, so no existing seed file is overwritten.

@@ -1,7 +1,9 @@
 // The seeds of the annotation target: a page with an annotation of every
 // subtype and appearance streams, pop-ups and replies that lead back to
 // themselves, direct dictionaries, swapped rectangles and hidden flags, and
-// attached files (one that claims a huge Size, one that inflates far).
+// attached files (one that claims a huge Size, one that inflates far). Books
+// also come packed into an object stream, and with a later revision that
+// replaces, frees and adds objects.
 #include "fuzz/seeds/SeedFolder.h"
 
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/PdfObjectsFile.h"
@@ -21,6 +25,56 @@
 std::string Stream(const std::string& entries, const std::string& data)
 {
     return "<<" + entries + "/Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream";
+}
+
+// The objects (1 the catalog) in one compressed object stream, found through
+// a cross-reference stream. An object stream cannot hold streams: those stay
+// objects of their own.
+std::string PackedFile(const std::map<int, std::string>& objects)
+{
+    const std::string streamEnd = "endstream";
+    PdfFileBuilder file("%PDF-1.7\n");
+    std::vector<std::pair<int, std::string>> packed;
+    for (const auto& [number, body] : objects) {
+        const size_t at = body.rfind(streamEnd);
+        if (at != std::string::npos && at + streamEnd.size() == body.size())
+            file.Object(number, body);
+        else
+            packed.emplace_back(number, body);
+    }
+    const int container = objects.rbegin()->first + 1;
+    file.ObjectStream(container, packed, true);
+    // The cross-reference stream lists itself too: it starts where the file
+    // ends now.
+    std::vector<PdfFileBuilder::Row> rows = file.Rows(container + 1);
+    rows.push_back({1, file.Size(), 0});
+    const int widths[3] = {1, 4, 2};
+    const std::string entries = "/Size " + std::to_string(rows.size()) + "/Root 1 0 R";
+    file.StartXref(file.XrefStream(container + 1, rows, widths, entries, true));
+    return file.Text();
+}
+
+// The objects as a whole file, then a revision behind its end with the
+// changed and new objects; a change with an empty body frees its object.
+std::string RevisedFile(const std::map<int, std::string>& objects, const std::map<int, std::string>& changes)
+{
+    const std::string first = PdfFileOfObjects(objects);
+    const size_t firstXref = first.rfind("\nxref\n") + 1;
+    PdfFileBuilder file("");
+    file.Raw(first);
+    int size = objects.rbegin()->first + 1;
+    std::vector<std::pair<int, int>> sections;
+    for (const auto& [number, body] : changes) {
+        if (!body.empty())
+            file.Object(number, body);
+        sections.emplace_back(number, 1);
+        if (number >= size)
+            size = number + 1;
+    }
+    const int64_t xref = file.XrefTable(file.Entries(size), sections);
+    file.Trailer("/Size " + std::to_string(size) + "/Root 1 0 R/Prev " + std::to_string(firstXref));
+    file.StartXref(xref);
+    return file.Text();
 }
 
 } // namespace
@@ -59,6 +113,14 @@
     AddPdfPages(objects, 3, 2, 4, {{0, "/Annots[" + annots + "]"}, {1, "/Annots 27 0 R"}});
     objects[27] = "[22 0 R <</Subtype/Popup/Parent 22 0 R>>]";
     seeds.Add("every-kind", Text(PdfFileOfObjects(objects)));
+    seeds.Add("every-kind-packed", Text(PackedFile(objects)));
+    // The note turned over and given another pop-up, its first one freed.
+    const std::map<int, std::string> changes = {
+        {22, "<</Subtype/Text/Rect[30 30 10 10]/T(Later)/Popup 28 0 R/IRT 24 0 R/AP<</N 21 0 R>>>>"},
+        {23, ""},
+        {28, "<</Subtype/Popup/Rect[40 10 90 40]/Parent 22 0 R>>"},
+    };
+    seeds.Add("every-kind-revised", Text(RevisedFile(objects, changes)));
 }
 
 namespace {
@@ -118,6 +180,15 @@
 private:
     FuzzInputWriter m_out;
 };
+
+// An input that brings its own book: the file, then the program.
+Bytes OwnBook(const std::string& book, const EditProgram& program)
+{
+    Bytes out = Text(book);
+    const Bytes steps = program.Done();
+    out.insert(out.end(), steps.begin(), steps.end());
+    return out;
+}
 
 } // namespace
 
@@ -189,20 +260,40 @@
     seeds.Add("create-remove", made.Done());
 
     // Books of their own: a page with a highlight and its pop-up, the
-    // program after its end; the same book with its cross-reference offset
-    // wrong (read by reconstruction), edited by the fixed program.
-    const std::string book = PdfObjectsFile({
+    // program after its end.
+    const std::vector<std::string> bodies = {
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Count 1/Kids[3 0 R]>>",
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Annots[4 0 R 5 0 R]>>",
         "<</Type/Annot/Subtype/Highlight/Rect[100 700 300 720]/QuadPoints[100 720 300 720 100 700 300 700]"
         "/C[1 1 0]/Popup 5 0 R>>",
         "<</Type/Annot/Subtype/Popup/Rect[300 600 400 700]/Parent 4 0 R>>",
-    });
-    const Bytes program = made.Done();
-    Bytes own(book.begin(), book.end());
-    own.insert(own.end(), program.begin(), program.end());
-    seeds.Add("own-book", own);
+    };
+    const std::string book = PdfObjectsFile(bodies);
+    seeds.Add("own-book", OwnBook(book, made));
+
+    // The same book packed, and revised: the highlight moved, its pop-up
+    // freed (the page still lists it) and another one added. The program
+    // changes annotations with a save after each, then makes a new one.
+    std::map<int, std::string> objects;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        objects[int(i) + 1] = bodies[i];
+    const std::map<int, std::string> changes = {
+        {3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Annots[4 0 R 5 0 R 6 0 R]>>"},
+        {4, "<</Type/Annot/Subtype/Highlight/Rect[100 600 300 620]/QuadPoints[100 620 300 620 100 600 300 600]"
+            "/C[0 1 0]/Popup 6 0 R>>"},
+        {5, ""},
+        {6, "<</Type/Annot/Subtype/Popup/Rect[300 500 400 600]/Parent 4 0 R>>"},
+    };
+    EditProgram touch;
+    for (uint8_t a = 0; a < 3; ++a)
+        touch.Op(a, 2).Text(U"later").Op(a, 3).Number(100).Number(520).Number(300).Number(500).Save();
+    touch.Byte(0xFE).Byte(1).Save();
+    seeds.Add("own-book-packed", OwnBook(PackedFile(objects), touch));
+    seeds.Add("own-book-revised", OwnBook(RevisedFile(objects, changes), touch));
+
+    // The first book with its cross-reference offset wrong (read by
+    // reconstruction), edited by the fixed program.
     std::string damaged = book;
     const size_t offset = damaged.rfind("startxref\n") + 10;
     damaged.replace(offset, damaged.find('\n', offset) - offset, "99999");
